The spreadsheet text tests leave several documented rules unpinned. The choice of separator is only tested together with parsing, so nothing checks that quoted separators and later lines are ignored, or that comma is the fallback. Rows ended by a lone CR are untested, and so are Spanish and Italian column names. The exact quoting of written cells is checked for just one comma case. Please cover these rules, and also a first cell that asks something next to one that speaks of an answer, so that a regression fails with a clear case name. Existing checks must stay as they are.

The reading test calls `ReadSpreadsheetText(c.text, SpreadsheetSeparator(c.text))`, so the separator is never compared with an expected value of its own. The comment at the top says that both steps are tested together, and that is useful, because it is how the two functions are meant to work on a real export. The drawback is that a wrong separator shows up only as wrong rows, and only if some text happens to provoke it.

The contract of `SpreadsheetSeparator` is more precise than that. It prefers tab, then semicolon, then comma, it counts only a separator that stands outside quotes in the first line, and it returns a comma when there is none. `TabsWinOverCommasInCells` covers one pair of that order with the text `one, two\tthree\n`. It says nothing about a semicolon against a comma, a separator inside quotes, or one that first appears in a later line.

I therefore want a second parameterised suite whose cases hold a name, a text and the expected character. I could add more `ReadCase` entries instead, but each would have to state whole rows in order to prove one character, and a failure would not say which of the two steps went wrong. The existing suite stays, since it tests the combination, and the new one tests the first step alone. It follows the same pattern, with a `PrintTo` overload and `ByCaseName`, so failures and test listings look alike.

Two inputs show what the direct check adds. For `"a\tb";c\n` the right answer is a semicolon, because the tab is inside quotes, whereas a finder that ignored quotes would return a tab. For `a,b\nc\td;e\n` the right answer is a comma, whereas a finder that scanned the whole text would return a tab. With the new cases, either mistake fails on the character itself and under a name such as `QuotedTabDoesNotCount` or `OnlyTheFirstLineCounts`.

The fallback deserves two cases. A text with one plain cell has no separator at all, and an empty text has no line to search. Both should give a comma, and the empty text is also the natural place for an indexing mistake. I leave out a first line whose quoted cell contains a line break, because the description of the separator does not spell out where the first line ends then, and a test should not settle that by guessing.

Line ends are the next gap. A lone CR ends a row just as LF and CR LF do, and inside a quoted cell it is kept as LF. `a,b\rc,d\r` should therefore give the rows `a`, `b` and `c`, `d`, and a quoted `one\rtwo` should give a cell that holds `one\ntwo`. These belong in the existing read suite, next to the case for empty lines, because the expected result really is a table of cells. Both texts contain only commas as separators, so they do not depend on how the separator finder treats a lone CR.

On the writing side, a round trip is a weak check of quoting. `QuoteInsideAnUnquotedCellIsKept` shows that the reader accepts `5" disk` without quotes around it, so a writer that forgot to quote such a cell could still pass a trip there and back. Other programs may be stricter than this reader, so the written text matters in itself. The exact comparison that exists today covers `{"a", "b,c"}` with a comma, which is the separator rule and nothing more.

The new writing test compares text directly. The row ` a`, `b `, `c d` should become `" a","b ",c d` followed by CR LF, which pins both ends of a cell and also shows that a space in the middle needs no quotes. The cell `5" disk` should be written as `"5"" disk"`. One row each for tab and semicolon shows that the separator rule follows the argument and is not tied to the comma. I do not pin the bytes of a line break inside a written cell, since the contract does not say which form is written.

For header rows, the function promises English, French, German, Spanish and Italian. The assertions here use English, `Frage` with `Antwort`, and `Question` with `Réponse`, so Spanish and Italian are missing. The plain pairs `Pregunta`, `Respuesta` and `Domanda`, `Risposta` are enough, because they are the basic words for question and answer and do not depend on any finer matching.

The last gap is the rule that the first cell must ask nothing. The sentences in the negative assertions sit next to `This one`, which does not speak of an answer, so they can be rejected for the second cell alone. `What is the question?` next to `The answer` satisfies both word conditions and leaves the asking first cell as the reason for a false result. The opening comment also has to mention the separator cases and the second writing test, otherwise it would describe the tests incorrectly.

@@ -9,9 +9,10 @@
 
 // Turns spreadsheet text into rows of cells and back, and checks that cells survive the trip. The
 // reading cases first let the separator be found from the text and then parse with it, so both
-// steps are tested together. The writing test goes the other way, from rows to text and back with
-// each of three separators. The last test tells a row of column names from a row that is already a
-// question.
+// steps are tested together. The separator cases look at the first of these steps alone. The
+// writing tests go the other way: one from rows to text and back with each of three separators,
+// the other to the exact text with its quotes. The last test tells a row of column names from a
+// row that is already a question.
 struct ReadCase {
     const char* name;
     std::string text;
@@ -44,12 +45,47 @@
                  {{"x, y", "say \"hi\"", "one\ntwo"}}},
         ReadCase{"EmptyCellsAndNoLastLineEnd", "a,,\n,b,", {{"a", "", ""}, {"", "b", ""}}},
         ReadCase{"EmptyLinesGiveNoRow", "a,b\n\n\r\nc,d\n", {{"a", "b"}, {"c", "d"}}},
+        ReadCase{"LoneCarriageReturnsEndRows", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        ReadCase{"QuotedCarriageReturnIsALineFeed", "\"one\rtwo\",x\n", {{"one\ntwo", "x"}}},
         ReadCase{"ByteOrderMarkLeftOut", "\xEF\xBB\xBFq,a\n", {{"q", "a"}}},
         ReadCase{"TabsWinOverCommasInCells", "one, two\tthree\n", {{"one, two", "three"}}},
         ReadCase{
             "SemicolonsAsSomeSpreadsheetsWrite", "a;b\nc;\"d;e\"\n", {{"a", "b"}, {"c", "d;e"}}},
         ReadCase{"UnclosedQuoteRunsToTheEnd", "a,\"b\nc", {{"a", "b\nc"}}},
         ReadCase{"QuoteInsideAnUnquotedCellIsKept", "5\" disk,x\n", {{"5\" disk", "x"}}}),
+    ByCaseName());
+
+struct SeparatorCase {
+    const char* name;
+    std::string text;
+    char separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SpreadsheetSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(SpreadsheetSeparatorTest, IsFoundOutsideQuotesInTheFirstLine)
+{
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(SpreadsheetSeparator(c.text), c.separator);
+}
+
+// Tab is preferred to semicolon and semicolon to comma, wherever in the line they stand. A text
+// without any of them counts as comma-separated.
+INSTANTIATE_TEST_SUITE_P(
+    Spreadsheet, SpreadsheetSeparatorTest,
+    ::testing::Values(
+        SeparatorCase{"TabBeforeSemicolonAndComma", "a,b;c\td\n", '\t'},
+        SeparatorCase{"SemicolonBeforeComma", "a,b;c\n", ';'},
+        SeparatorCase{"QuotedTabDoesNotCount", "\"a\tb\";c\n", ';'},
+        SeparatorCase{"QuotedSemicolonDoesNotCount", "\"a;b\",c\n", ','},
+        SeparatorCase{"OnlyTheFirstLineCounts", "a,b\nc\td;e\n", ','},
+        SeparatorCase{"CommaWhenThereIsNone", "one cell\n", ','},
+        SeparatorCase{"CommaForAnEmptyText", "", ','}),
     ByCaseName());
 
 TEST(SpreadsheetWriteTest, WrittenTextReadsBackCellForCell)
@@ -78,17 +114,31 @@
     EXPECT_EQ(SpreadsheetText({{"a", "b,c"}}, ','), "a,\"b,c\"\r\n");
 }
 
+// Reading the text back can hide a missing pair of quotes, so the written text itself is compared.
+TEST(SpreadsheetWriteTest, CellsAreQuotedWhereTheyNeedIt)
+{
+    // A space needs quotes at either end of a cell but not in the middle.
+    EXPECT_EQ(SpreadsheetText({{" a", "b ", "c d"}}, ','), "\" a\",\"b \",c d\r\n");
+    EXPECT_EQ(SpreadsheetText({{"5\" disk", "x"}}, ','), "\"5\"\" disk\",x\r\n");
+    EXPECT_EQ(SpreadsheetText({{"a", "b\tc"}}, '\t'), "a\t\"b\tc\"\r\n");
+    EXPECT_EQ(SpreadsheetText({{"a", "b;c"}}, ';'), "a;\"b;c\"\r\n");
+}
+
 TEST(SpreadsheetHeaderTest, ColumnNamesAreToldFromQuestions)
 {
     EXPECT_TRUE(IsHeaderRow({"Question", "Right answer", "Wrong 1"}));
     EXPECT_TRUE(IsHeaderRow({"QUESTIONS", "Correct", "", ""}));
     EXPECT_TRUE(IsHeaderRow({"Frage", "Antwort"}));
     EXPECT_TRUE(IsHeaderRow({"Question", "R\xC3\xA9ponse"}));
+    EXPECT_TRUE(IsHeaderRow({"Pregunta", "Respuesta"}));
+    EXPECT_TRUE(IsHeaderRow({"Domanda", "Risposta"}));
     // Words such as "question" and "answer" inside a whole sentence do not make a header, nor does
     // a single cell, even if it says "Question".
     EXPECT_FALSE(IsHeaderRow({"Which question has no answer?", "This one", "", ""}));
     EXPECT_FALSE(IsHeaderRow({"Question"}));
     EXPECT_FALSE(IsHeaderRow({"Which question is the right answer to?", "This one"}));
+    // A first cell that asks something names no column, even next to one that speaks of an answer.
+    EXPECT_FALSE(IsHeaderRow({"What is the question?", "The answer"}));
 }
 
 } // namespace
